The ordering criterion tests say too little about the numbers behind the criteria. Nothing checks how a raw number becomes a criterion, that each criterion keeps its own number, or that a number just outside the known range is refused. These conversions should be pinned in both directions for all four criteria, so that a renumbering or a loose bound fails a test.

The checks on the identifier transformer pin only selected conversions. The text of `byNumberOfSelectedDuplicates` must give 3, and the unknown text "by-name" must give the default 0. `orderingCriterionFromRawValue`, which turns a plain number into an optional criterion, has no check at all. So the link between a number and its criterion is only partly fixed, and the behaviour for a number that belongs to no criterion is not fixed anywhere in these tests.

That matters because `OrderingCriterion` is an integer enum with declared raw values, and the transformer maps exactly those numbers to identifiers. If someone swaps the numbers of `bySize` and `byNumberOfDuplicates`, the two checks above still hold: 3 is untouched, and the unknown text still gives 0. With a table of expected numbers, the `bySize` row compares its enum value with 0, gets 2 and fails at once. The failure also carries the number of the row through `SCOPED_TRACE`.

I write the numbers as literals beside the criteria and do not derive them from positions in `allOrderingCriteria()`. A derived number could move together with the list and hide the very change the test is meant to catch. A separate test also suits this better than more columns in the large table of names, titles and key paths, because the subject here is conversion between numbers and criteria. Each row checks the enum value itself, the conversion from number to criterion, and the transformer in both directions. For example, 2 must give `byNumberOfDuplicates`, its full identifier must come out of `stringFromEnumValue`, and that text must lead back to 2.

The edge cases are the two nearest numbers outside the range, -1 and 4. Today neither is passed to anything in these checks. The header documents the transformer as giving a null pointer for an unmapped number, and the optional return type of `orderingCriterionFromRawValue` leaves an empty result for the same case. The test therefore expects no criterion and no name for both numbers. This differs from the text direction, where an unknown identifier falls back to 0, so a short comment should state the contrast. Otherwise a reader might expect 4 to become `bySize`. I stop at the two neighbours, since they are the values that an off-by-one bound would let through.

`stringFromEnumValue` returns a pointer, so each row has to assert that it is not null before reading the text; a missing mapping then fails cleanly and does not crash the test run. No production code needs to change, because these expectations follow from the documented behaviour. The comment at the top describes the tests one by one, so it needs a sentence about the third. Everything the new test calls is declared in headers that are already included, so no new include is needed.

@@ -2,7 +2,8 @@
  * Holds the ordering criteria to fixed texts, identifiers and sort descriptors, and checks the
  * boxes that wrap a criterion as an object. The first test runs a table through the free
  * functions, then compares a box mostly with what those functions return. The second covers the
- * lists, the defaults and the transformer between enum numbers and identifiers. Several checks
+ * lists, the defaults and the transformer between enum numbers and identifiers. The third fixes
+ * the number of every criterion and the answer for numbers that belong to none. Several checks
  * compare addresses, because the lists are expected to be shared objects and not fresh copies.
  */
 #include <gtest/gtest.h>
@@ -104,5 +105,37 @@
     EXPECT_EQ(transformer.enumValueFromString("by-name"), 0);
 }
 
+TEST(OrderingCriterionTests, RawValuesConvertBothWaysAndUnknownOnesAreRefused) {
+    // The numbers are literals on purpose: taken from the enum or from a position in a list, they
+    // would move along with a renumbering and hide it.
+    struct Row {
+        int rawValue;
+        O criterion;
+    } rows[] = {
+        {0, O::bySize},
+        {1, O::byName},
+        {2, O::byNumberOfDuplicates},
+        {3, O::byNumberOfSelectedDuplicates},
+    };
+    const auto& transformer = *orderingCriterionIdentifierTransformer();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rawValue);
+        EXPECT_EQ(static_cast<int>(row.criterion), row.rawValue);
+        EXPECT_EQ(orderingCriterionFromRawValue(row.rawValue), row.criterion);
+        const std::string* identifier = transformer.stringFromEnumValue(row.rawValue);
+        // Stops the test here if the number is not mapped, since the next lines read the text.
+        ASSERT_NE(identifier, nullptr);
+        EXPECT_EQ(*identifier, orderingCriterionIdentifier(row.criterion));
+        EXPECT_EQ(transformer.enumValueFromString(*identifier), row.rawValue);
+    }
+    // The nearest numbers on either side of the range. Unlike an unknown text, an unknown number
+    // does not fall back to bySize: it has no criterion and no identifier.
+    for (long long unknown : {-1LL, 4LL}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(orderingCriterionFromRawValue(unknown));
+        EXPECT_EQ(transformer.stringFromEnumValue(unknown), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace quorin
